When a self-update fails, the error quotes the installer's last line of output. A long line is shortened by bytes, which can split a non-ASCII character at either end of the quote and put invalid UTF-8 into a message meant for the page. The shortened quote should contain whole characters when the output is valid UTF-8. ASCII output should be quoted as it is today.

`last_output_line` works in bytes and cuts in two places. It seeks to `start` and reads the end of the log, which `max_log_tail_bytes` limits to 4096 bytes, and it later shortens the chosen line with `substr(0, max_quoted_line)`, that is, to 300 bytes. Neither cut looks at what the bytes mean. In UTF-8 a letter such as "ş" takes two bytes, so either cut can land between them. The messages of this program are Turkish, so the installer's output probably contains such letters too. The error text of `install_self_update` is meant for the page, and half a character there is invalid UTF-8, which a JSON encoder or the web view may reject or garble.

The end of the quote is the easier case to hit. Take a line of 299 ASCII letters followed by "ş" (bytes C5 9F) and more text. At present the quote keeps bytes 0 to 299, so it ends in a lone C5 before the "...". The new code looks at the byte at position 300, sees that 9F is a continuation byte, steps back to C5 at position 299 and cuts there. The quote is then the 299 letters and "...". If the byte at position 300 starts a character, the cut stays at 300, so an ASCII line is shortened exactly as before.

The start of the quote matters only when the last line begins before the part of the log that is read. Take a log that is a single 4098-byte line beginning with "x", then "ş", then ASCII letters. Reading starts at offset 2, so `tail` begins with a lone 9F, and at present the quote does too. With the new code that byte is dropped and the quote begins with the letter after it. I do this only when `start` is above 0, because at offset 0 nothing has been cut off.

Raising the two limits would only move the cuts, so I leave them alone. Replacing every invalid byte in the line would also hide the split, but it would put a substitute character where a shorter quote is enough, and it would alter bytes that the installer really wrote. I prefer to repair only the damage that this function causes. Both helpers therefore step over no more than three continuation bytes, the most a UTF-8 character has. If the output is in some other encoding, the end cut moves back three bytes at most instead of running back through the whole line, and the start loses three bytes at most.

Tests should pin down a two-byte character across byte 300, a four-byte character whose last byte is at position 300, and a character that ends exactly at the limit and must stay. A line longer than 4096 bytes whose tail starts inside a character covers the other end. An ASCII line over 300 bytes should still give its first 300 bytes and "...". These can probably go through `install_self_update` with a small failing script as the installer, since the helpers are local to this file.

@@ -35,7 +35,32 @@
 constexpr std::size_t max_log_tail_bytes = 4096;
 constexpr std::size_t max_quoted_line = 300;
 
-// The last non-empty line the installer wrote, shortened; empty when it wrote none.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the rest of a character whose first byte lies before the start of `text`.
+void drop_split_start(std::string& text) {
+  std::size_t rest = 0;
+  while (rest < max_continuation_bytes && rest < text.size() && is_continuation(text[rest])) {
+    ++rest;
+  }
+  text.erase(0, rest);
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+// and no character is split; `limit` itself when the bytes there are not UTF-8.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= max_continuation_bytes && back <= limit; ++back) {
+    if (!is_continuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// The last non-empty line the installer wrote, shortened between characters; empty when it
+// wrote none.
 std::string last_output_line(const fs::path& log) {
   std::ifstream in(log, std::ios::binary | std::ios::ate);
   if (!in) return {};
@@ -46,6 +71,7 @@
   std::string tail(static_cast<std::size_t>(size - start), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (start > 0) drop_split_start(tail);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
     tail.pop_back();
   }
@@ -54,7 +80,10 @@
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  if (line.size() > max_quoted_line) line = line.substr(0, max_quoted_line) + "...";
+  if (line.size() > max_quoted_line) {
+    line.resize(cut_position(line, max_quoted_line));
+    line += "...";
+  }
   return line;
 }
 
